The tests of the resume after a dead posting cover only the simplest case: one exchange file, still under its temporary name, and at most one hand-over file. They should also pin down a sale with two exchange files, and one whose process died halfway through publishing, where the earlier work must stay as it is and the rest must follow in order. A file the record does not name must survive, and a further start must find nothing to do. The record's commit mark and the receipt number noted before printing should be checked as well. The program's behaviour stays the same.

The present resume case builds a record of check 999 with a single entry in `r.files`, writes that file as `.tmp`, stages at most one hand-over file, and then calls `ResumePosting`. After that it looks at `r.files[0]`, the size of the queue and the absence of the record. That proves the two outcomes `Completed` and `Cleaned`, but only from a state in which no step of the publication has happened yet.

The interesting moment for a posting record is the one in between. Giving files their final names and queueing hand-over files are separate steps, so a process can die after the first file has its `.grr` name and before the second one does. A start that finds this state must neither redo the first step nor stop because the `.tmp` of the first file is missing. No assertion in the present resume case would notice if it did either.

A concrete input shows the gap. Suppose the resume only ever handled the first exchange file of a record. Today the list holds just `GIN999_3_140211_1`, so `GIN999_3_140211_1.grr` appears, the queue holds 1 file and the case passes. With `GIN999_3_140211_2` in the record as well, such a resume would leave `GIN999_3_140211_2.tmp` behind, and the check on the second file would fail for the restaurant and the shop alike.

So I give the shared record two exchange files and loop over `r.files` in the assertions. The two original expectations, no `.tmp` left and a `.grr` only where `c.named` is true, now hold for both names, so nothing that was checked before is lost. The shop row profits too, because a cleanup must remove both temporary files and not just the first.

The half-published state needs a test of its own rather than a third row in the `Case` table. The rows differ in front, outcome and naming, while this scenario differs in what lies on the disk beforehand: the first file already under `.grr`, the second under `.tmp`, the first hand-over file already queued, the second only staged. Expressing that through more columns would put conditions all over the loop body. Both tests do need the same opened database and the same record, so that setup moves into one helper, `PrepareClosedCheck`, which returns the record unwritten so that each test can still add its hand-over files.

For the half-published sale I write `first` into the finished file and `second` into the temporary one. After the resume the `.grr` files must read back as `first` and `second` respectively. Checking the content matters more than checking existence here, because a resume that overwrote or emptied the finished file would still leave a file of the right name. I also expect neither name to exist under `.tmp` any longer.

The queue has the same concern in another form. The interface promises that publishing a staged file does nothing when that file already has its place in the queue. I therefore publish the first hand-over file before the resume and assert that 1 file waits. Afterwards exactly 2 must wait, the one for point 1 before the one for point 2. A duplicate would give 3, and a lost one would give 1. I compare only the end of each name, the posting id and the point, because the number of the place in the queue is the queue's own affair and the test has no reason to fix its format.

Cleaning up has an opposite risk, which is removing too much. The existing case puts no unrelated file in the folder, so a resume that swept away every `.tmp` would pass. I write `GIN998_3_140211_1.tmp`, which no record names, and expect it to be there after both outcomes. The record is the only authority on what belongs to the dead posting, and the other file could belong to somebody else.

The present case ends by checking that the record is gone. I follow that with a second `ResumePosting` call, which must answer `Resumed::Nothing`. That is what the next start really does, so it states the consequence of the missing record directly. In the half-published test I make the same call before I look at the queue, so the count of 2 also shows that the second start queues nothing again.

In the record's own test, the check on `undecided()` gives only the point, here 1. The value that goes with it, the printer's last closed receipt noted by `MarkIntended(r, 1, 42)`, is what the printer's answer is later compared with, so I expect `intended.value(1)` to be 42. I also expect `committed` to be false there, since nothing has marked it. I ask only for the value of point 1 and not for the whole map, because whether the entry of an already printed point is kept is a detail I have no need to fix.

The commit mark gets a small test: a record reads back uncommitted, and after `MarkCommitted` it reads back committed. I keep it apart from the test with the cut line because a mark appended after a damaged last line is a different question. The calls all use interfaces the file already includes, so no new include is needed. The two comments that describe the file and the resume case have to mention the wider scope, otherwise the first would leave out the resume and the second would speak of one file where there are now two.

@@ -1,5 +1,6 @@
 // The posting record as a later start reads it: whole, with its marks, and
-// with a last line cut short by a power cut.
+// with a last line cut short by a power cut; and how the start that finds it
+// completes or clears the posting, also one that died half published.
 #include "core/program.h"
 #include "fixtures/program_folder.h"
 #include "platform/text/textfile.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(back->journal, r.journal);
     EXPECT_EQ(back->printed, (QMap<int, qint64>{{2, 42}}));
     EXPECT_EQ(back->undecided(), QList<int>{1});  // the printer decides it
+    EXPECT_EQ(back->intended.value(1), 42);       // against this number
+    EXPECT_FALSE(back->committed);
 
     // Rewritten whole (a retry carries the marks), then closed.
     sale::WriteRecord(*back);
@@ -53,6 +56,18 @@
     sale::CloseRecord();
     EXPECT_FALSE(sale::ReadRecord());
     EXPECT_FALSE(QFile::exists(sale::RecordPath()));
+}
+
+TEST(PostingRecord, ReadsBackTheCommitMark) {
+    ProgramFolder folder;
+    sale::PostingRecord r;
+    r.id = sale::NewPostingId();
+    r.front = "shop";
+    r.check = 1024;
+    sale::WriteRecord(r);
+    EXPECT_FALSE(sale::ReadRecord()->committed);
+    sale::MarkCommitted(r);
+    EXPECT_TRUE(sale::ReadRecord()->committed);
 }
 
 TEST(PostingRecord, AFirstLineCutShortNamesNothing) {
@@ -65,9 +80,24 @@
 
 namespace {
 
+// Opens a working database without any check or order, and makes the record
+// (not yet written) of a posting of check 999 with two exchange files.
+sale::PostingRecord PrepareClosedCheck(ProgramFolder& folder, const QString& front) {
+    folder.installShippedWorkingDb();
+    folder.exec("ShopTmp.mdb", "delete from nakl; delete from nakl_arh");
+    folder.openLocal();
+    sale::PostingRecord r;
+    r.id = sale::NewPostingId();
+    r.front = front;
+    r.check = 999;  // no longer open
+    r.files = {folder.path("GIN999_3_140211_1"), folder.path("GIN999_3_140211_2")};
+    return r;
+}
+
 // Whichever front starts, a record is finished the same way: a restaurant's
-// booked order gets its file named and its hand-over queued even when the
-// shop starts; a shop check cleared without its booking leaves nothing.
+// booked order gets its files named and its hand-over queued even when the
+// shop starts; a shop check cleared without its booking leaves nothing. A
+// file the record does not name stays.
 TEST(PostingResume, AnyFrontFinishesAnyRecord) {
     struct Case {
         const char* front;
@@ -77,26 +107,50 @@
     for (const Case& c : {Case{"restaurant", sale::Resumed::Completed, true}, Case{"shop", sale::Resumed::Cleaned, false}}) {
         SCOPED_TRACE(c.front);
         ProgramFolder folder;
-        folder.installShippedWorkingDb();
-        folder.exec("ShopTmp.mdb", "delete from nakl; delete from nakl_arh");
-        folder.openLocal();
+        sale::PostingRecord r = PrepareClosedCheck(folder, c.front);
         const sale::InChkQueue queue(folder.path());
-        sale::PostingRecord r;
-        r.id = sale::NewPostingId();
-        r.front = c.front;
-        r.check = 999;  // no longer open
-        r.files = {folder.path("GIN999_3_140211_1")};
         if (r.front == "restaurant") r.handovers = {queue.stagedPath(r.id, 1)};
         sale::WriteRecord(r);
-        platform::text::writeFileAtomic(r.files[0] + ".tmp", {"1"});
+        for (const QString& f : r.files) platform::text::writeFileAtomic(f + ".tmp", {"1"});
+        const QString other = folder.path("GIN998_3_140211_1.tmp");  // in no record
+        platform::text::writeFileAtomic(other, {"1"});
         for (const QString& h : r.handovers) sale::InChkQueue::stage(h, {"header", "line"});
 
         EXPECT_EQ(sale::ResumePosting(core::LocalConnection(), {}), c.resumed);
-        EXPECT_FALSE(QFile::exists(r.files[0] + ".tmp"));
-        EXPECT_EQ(QFile::exists(r.files[0] + ".grr"), c.named);
+        for (const QString& f : r.files) {
+            EXPECT_FALSE(QFile::exists(f + ".tmp"));
+            EXPECT_EQ(QFile::exists(f + ".grr"), c.named);
+        }
+        EXPECT_TRUE(QFile::exists(other));
         EXPECT_EQ(queue.waiting().size(), c.named ? 1 : 0);
         EXPECT_FALSE(QFile::exists(sale::RecordPath()));
+        EXPECT_EQ(sale::ResumePosting(core::LocalConnection(), {}), sale::Resumed::Nothing);  // the next start
     }
 }
 
+// A death between two steps of the publication: what was named and queued
+// before it stays as it is, and the rest follows in order.
+TEST(PostingResume, AHalfPublishedSaleIsCompletedOnce) {
+    ProgramFolder folder;
+    sale::PostingRecord r = PrepareClosedCheck(folder, "restaurant");
+    const sale::InChkQueue queue(folder.path());
+    r.handovers = {queue.stagedPath(r.id, 1), queue.stagedPath(r.id, 2)};
+    sale::WriteRecord(r);
+    platform::text::writeFileAtomic(r.files[0] + ".grr", {"first"});
+    platform::text::writeFileAtomic(r.files[1] + ".tmp", {"second"});
+    for (const QString& h : r.handovers) sale::InChkQueue::stage(h, {"header", "line"});
+    queue.publish(r.handovers[0]);
+    ASSERT_EQ(queue.waiting().size(), 1);
+
+    EXPECT_EQ(sale::ResumePosting(core::LocalConnection(), {}), sale::Resumed::Completed);
+    EXPECT_EQ(sale::ResumePosting(core::LocalConnection(), {}), sale::Resumed::Nothing);
+    for (const QString& f : r.files) EXPECT_FALSE(QFile::exists(f + ".tmp"));
+    EXPECT_EQ(platform::text::readLines(r.files[0] + ".grr"), QStringList{"first"});
+    EXPECT_EQ(platform::text::readLines(r.files[1] + ".grr"), QStringList{"second"});
+    const QStringList waiting = queue.waiting();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting[0].endsWith("_" + r.id + "_1.txt"));
+    EXPECT_TRUE(waiting[1].endsWith("_" + r.id + "_2.txt"));
+}
+
 }  // namespace
